When the saved level list or achievement task list contains entries that are not integers, loading replaces them silently, so a damaged save looks like genuinely locked levels or reset tasks. Loading should report the damage in the error log, naming the saved key, without changing the loaded values.

LoadLevelData passes its text to ParseIntList with -1, and LoadTaskState does the same with 0. That second argument takes the place of any piece that is not an integer. Both stand-ins are also legitimate stored values: -1 is a locked level and 0 is an ordinary task state. Once the list is parsed, damage therefore cannot be told apart from real progress, and neither loader says anything about it.

The report belongs in the two loaders, because they know the key and ParseIntList receives only the text and a stand-in. Its signature is public, so I leave it alone and put a small helper, LogBadPieces, beside the other file-local functions. The helper must agree with ParseIntList about what counts as a piece, including empty ones, so I do not want a second splitter. Instead it parses the text with two different stand-ins, 0 and 1. A readable piece gives the same number both times, so the two results differ exactly at the bad pieces. This costs two more passes over a short string on each load, which I accept.

Take "3;x;1" saved under LevelData. Today it becomes 3, -1, 1 before the resize, and nothing is logged. With the helper the values are the same, and the log says "saved list LevelData has 1 unreadable of 3 entries, the first at index 1; using -1 for them". For "1;;2x" under TaskData the parsed values stay 1, 0, 0, and the entry reports 2 of 3, first at index 1, using 0.

I write one entry per list, since a badly damaged list could otherwise produce dozens of lines. Empty text returns the fresh list before the helper runs, so a new install stays quiet. The count covers the text as stored, so it includes bad pieces that the later resize cuts off. A list that is merely short is not reported. A test should capture the log sink and pin down one error with the right key and index for a damaged list, none for a clean list containing -1, and unchanged return values in both cases.

@@ -51,6 +51,22 @@
   const char* e = b + s.size();
   auto [p, ec] = std::from_chars(b, e, *out);
   return ec == std::errc() && p == e;
+}
+
+// Reports the unreadable pieces of a saved list in a single log entry, so that a badly damaged
+// list does not flood the log. The index counts from 0, as in the loaded list.
+void LogBadPieces(const char* key, const std::string& s, int bad) {
+  // A readable piece gives the same number whatever the stand-in is, so the two readings differ
+  // exactly at the bad pieces.
+  const std::vector<int> a = SaveLoad::ParseIntList(s, 0);
+  const std::vector<int> b = SaveLoad::ParseIntList(s, 1);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  vp::Log::Error("saved list ", key, " has ", count, " unreadable of ", a.size(),
+                 " entries, the first at index ", first, "; using ", bad, " for them");
 }
 
 int LoadGuardedInt(const char* key) {
@@ -265,6 +281,7 @@
   const std::string s = SaveLoadData::LoadData(SaveID::LevelData, true);
   if (s.empty()) return FreshLevelData();
   std::vector<int> v = ParseIntList(s, -1);
+  LogBadPieces(SaveID::LevelData, s, -1);
   // Fits the saved list to the present number of levels: with totalLevel 4, "3;0" becomes 3, 0,
   // -1, -1, and entries beyond the fourth are cut off.
   v.resize(static_cast<size_t>(std::max(Modules::totalLevel, 0)), -1);
@@ -318,6 +335,7 @@
   const std::string s = SaveLoadData::LoadData(SaveID::TaskData, true);
   if (s.empty()) return FreshTaskState(totalTask);
   std::vector<int> v = ParseIntList(s, 0);
+  LogBadPieces(SaveID::TaskData, s, 0);
   // Drops saved states beyond the present number of tasks; a list that is shorter keeps its
   // length.
   if (static_cast<int>(v.size()) > totalTask) v.resize(static_cast<size_t>(std::max(totalTask, 0)));
